The tests of the winning flag and the activation triggers leave several promised behaviours unchecked. The hero is put only at floor height, so a jump past the camera marker and the flag is untested. So are a hero who turns back after the camera has stopped, and a flag that is unfrozen. The check that a trigger hands its object to its own parent proves little, because the two start side by side. Please cover these cases, and also objects placed below their trigger, including shown and hidden ones under a trigger that is active at start. Existing checks must stay.

The flag and the trigger each promise more than their tests check. The flag is meant to stop the camera for good, to look at how far right the hero is, and to stop its animation only while it is frozen. The trigger is meant to move its object out from below itself before it goes, so that the object lives on. A regression in any of these would probably pass unnoticed today, so I want one focused test for each of them.

The first limit sits in the helper. `PutHeroAt` takes only an x and always sets the position to `{x, 1, 0}`, which is the height of the floor. A test that goes through it cannot put the hero in the air. If the flag started to react only to a hero near the ground, a player who jumps over it would run on without winning, and the helper offers no way to express that case.

I give the helper a height that defaults to 1. The present calls therefore keep their meaning: `PutHeroAt(w, 20)` still sets the hero at x 20 and y 1, while `PutHeroAt(w, 14.6f, 3)` sets him two units above the floor. The alternative is to use `PutHero` of `LevelWorld`, which takes feet and a velocity. It is made for a hero in motion, though, and the comment in this helper relies on him having none. I narrow that comment to sideways speed, because a hero in the air can gain falling speed in the frame that follows.

The jump test moves the hero through x 12.4, 12.6, 14.4 and 14.6 at height 3 in one level. The marker is at 12.5 and the flag at 14.5, so the expected results are a movable camera, then a stopped one, then a level still in `InGame`, and finally `Winning`. One level is enough here because the positions come in the order in which a jump would pass them, and no check expects something that the earlier positions have already settled.

I keep those positions 0.1 away from the two limits on purpose. A falling body is moved by the physics, and the position it writes back may differ from the given x by a rounding error. Asking for exact equality in the air would test the arithmetic of the physics and not the flag. The exact limits belong to a hero on the floor, and this test has no need to repeat them.

The next gap is the phrase "for good" in the flag's contract. Suppose the flag assigned `cameraMovable` from the comparison every frame and did not just clear it. A hero at x 13 would still stop the camera, but a step back to x 12 would release it. The new test goes to 13, then to 14, 12 and 11, and expects `cameraMovable` to stay false at each of the three later positions. Under that faulty assignment it would fail at 12.

The same test also records the camera's x once it has stopped and compares it after each later move. The boolean is only a means, since what the player notices is whether the picture moves. I take the reading after the whole frame at x 13, because the level may still move the camera in that frame if it updates before the flag. From the next frame on the stop must hold, so exact equality is the right comparison. I also assert that `reached` is still false, since every position in the test lies left of the flag at 14.5.

For freezing I add the way back. The new test calls `Freeze`, plays five frames and expects the animator's speed to be 0 and its normalized time to be unchanged. It then calls `Unfreeze` and expects `frozen` to be false and the speed to be above 0. I do not require a speed of exactly 1, because the speed is a setting of the animator and the contract only says that the cloth waves again. Finally the hero goes to x 20, which shows that the flag still ends the level after the round trip.

I call the flag's own two methods there and leave the level's sweeps out. Which sweep reaches which object is a matter for the sweeps. With the direct calls, a failure of this test points at the flag itself.

On the trigger side, the check that compares `level.Target().parent()` with `level.Trigger().parent()` is weaker than its message, "handed to the trigger's parent", claims. The map places both objects as entries of one flat list, so they probably share a parent from the start. If the trigger never moved its target, the comparison would still hold. I keep the check, because it does show that the target is not sent elsewhere, but I give it a message and a comment that say no more than that.

The real test needs the target below the trigger. `LevelMap` has no way to nest objects, so `TriggerLevel` gets `NestTarget`, which moves the loaded target under the trigger with its world position kept. It returns the reference found before the move, so the test does not depend on how a look-up by name treats a nested object. Writing a second map format for this single case would be far more than it needs.

With that in place the values differ clearly. Before the trigger fires, the target's parent is the trigger; afterwards it must be the trigger's own parent, recorded as `home`. I also check `activeInHierarchy`, because `activeSelf` alone would stay true for an object left below a trigger that has switched itself off. That is exactly the failure the hand-over is there to prevent. I make no claim about the target's position after the hand-over, since the contract says nothing about it.

The last test in the file covers a trigger that is active at start, but only with an object that is already shown. Leaving an object as it is and switching it on give the same result there, namely true from `activeSelf`. A hidden object tells the two apart: it must stay hidden. I run both states, and I place the object below the trigger so that the hand-over on this path is covered as well.

Such a trigger settles everything when it starts, so rearranging a loaded level comes too late. I therefore build the three objects by hand in a running level, set the two fields of `ObjectActivationTrigger` after adding the component, and play one frame. `Start` runs only before the component's first update, so the fields are in place when it reads them. No collider is needed, because this path does not wait for a contact. All of this rests on public members that exist already, so the tests need no change to the program.

@@ -25,10 +25,11 @@
   return map;
 }
 
-void PutHeroAt(LevelWorld& w, float x) {
-  // The hero is moved without any speed, so in the frame that follows the flag compares exactly
-  // the x given here.
-  w.hero().transform()->SetPosition({x, 1, 0});
+// Height 1 is the top of the floor.
+void PutHeroAt(LevelWorld& w, float x, float y = 1) {
+  // The hero is moved without any sideways speed, so in the frame that follows a hero on the floor
+  // is compared by the flag at exactly the x given here.
+  w.hero().transform()->SetPosition({x, y, 0});
   w.Frame();
 }
 
@@ -53,6 +54,36 @@
   }
 }
 
+TEST(WinningFlagTest, TheCameraStaysStoppedWhenTheHeroTurnsBack) {
+  LevelWorld w(FlagLevel(), LevelSettings().InPlay());
+  PutHeroAt(w, 13);
+  ASSERT_FALSE(w.level().cameraMovable);
+  // Read after the whole frame, because the level may still have moved the camera within it.
+  const float stoppedAt = w.cameraPosition().x;
+  // First on towards the flag, then back to the left of the marker at x 12.5.
+  for (float x : {14.f, 12.f, 11.f}) {
+    SCOPED_TRACE(x);
+    PutHeroAt(w, x);
+    EXPECT_FALSE(w.level().cameraMovable) << "stopped for good";
+    EXPECT_EQ(w.cameraPosition().x, stoppedAt);
+  }
+  EXPECT_FALSE(w.level().winningFlag->reached);
+}
+
+TEST(WinningFlagTest, AJumpPassesTheMarkerAndTheFlagAsAWalkDoes) {
+  LevelWorld w(FlagLevel(), LevelSettings().InPlay());
+  // The hero is two units above the floor. He falls during the frame, so the positions keep 0.1
+  // away from both limits and do not depend on how the physics rounds.
+  PutHeroAt(w, 12.4f, 3);
+  EXPECT_TRUE(w.level().cameraMovable);
+  PutHeroAt(w, 12.6f, 3);
+  EXPECT_FALSE(w.level().cameraMovable);
+  PutHeroAt(w, 14.4f, 3);
+  EXPECT_EQ(w.state(), GameStates::InGame);
+  PutHeroAt(w, 14.6f, 3);
+  EXPECT_EQ(w.state(), GameStates::Winning);
+}
+
 TEST(WinningFlagTest, TheFlagTellsTheLevelOnceAndLooksAlsoWhileFrozen) {
   LevelWorld w(FlagLevel(), LevelSettings().InPlay());
   WinningFlag& flag = *w.level().winningFlag;
@@ -72,6 +103,24 @@
   EXPECT_EQ(w.state(), GameStates::InGame) << "never told again";
 }
 
+TEST(WinningFlagTest, TheClothStandsStillWhileFrozenAndWavesAgainAfterwards) {
+  LevelWorld w(FlagLevel(), LevelSettings().InPlay());
+  WinningFlag& flag = *w.level().winningFlag;
+  flag.Freeze();
+  EXPECT_TRUE(flag.frozen);
+  EXPECT_EQ(flag.anim->speed(), 0.f);
+  const double stoodAt = flag.anim->NormalizedTime();
+  w.Frames(5);
+  EXPECT_DOUBLE_EQ(flag.anim->NormalizedTime(), stoodAt);
+
+  flag.Unfreeze();
+  EXPECT_FALSE(flag.frozen);
+  EXPECT_GT(flag.anim->speed(), 0.f);
+  // The round trip must not cost the flag its own job.
+  PutHeroAt(w, 20);
+  EXPECT_EQ(w.state(), GameStates::Winning);
+}
+
 // A level with an activation trigger `T` at x 25.5, beyond the view, for the marker `O`.
 struct TriggerLevel {
   explicit TriggerLevel(bool activeAtStart) {
@@ -94,6 +143,13 @@
     // height and depth are kept.
     camera->SetPosition({25.5f - 10.7f, camera->position().y, camera->position().z});
   }
+  // Moves the target below the trigger, which the map text cannot express, and gives the target,
+  // so that a test need not look it up again at its new place.
+  lp::GameObject& NestTarget() const {
+    lp::GameObject& target = Target();
+    target.SetParent(&Trigger(), true);
+    return target;
+  }
   // An object of `tag` on the trigger, as the hero, an enemy or a shredder would be.
   void Touch(const std::string& tag) const {
     lp::GameObject* toucher = world->world().CreateObject("Toucher " + tag);
@@ -121,12 +177,30 @@
   w.Frames(2);
   EXPECT_TRUE(level.Target().activeSelf());
   EXPECT_FALSE(level.Trigger().activeSelf()) << "fired and gone";
-  EXPECT_EQ(level.Target().parent(), level.Trigger().parent()) << "handed to the trigger's parent";
+  // The map sets the two side by side, so this shows only that the target is not sent elsewhere.
+  // A target below its trigger has a test of its own.
+  EXPECT_EQ(level.Target().parent(), level.Trigger().parent()) << "beside the trigger";
   // The area is still over the trigger's place, so a second firing would show as the target coming
   // on again.
   level.Target().SetActive(false);
   w.Frames(5);
   EXPECT_FALSE(level.Target().activeSelf()) << "a trigger fires once";
+}
+
+TEST(ActivationTriggerTest, ATargetBelowItsTriggerIsMovedOutBeforeTheTriggerGoes) {
+  TriggerLevel level(false);
+  LevelWorld& w = *level.world;
+  lp::GameObject& trigger = level.Trigger();
+  lp::GameObject* home = trigger.parent();
+  lp::GameObject& target = level.NestTarget();
+  ASSERT_EQ(target.parent(), &trigger);
+
+  level.CameraToTrigger();
+  w.Frames(2);
+  EXPECT_FALSE(trigger.activeSelf());
+  EXPECT_EQ(target.parent(), home) << "handed to the trigger's parent";
+  // Left below the trigger, the target would be on by itself and still off in the scene.
+  EXPECT_TRUE(target.activeInHierarchy()) << "lives on without the trigger";
 }
 
 TEST(ActivationTriggerTest, NoTriggerFiresWhileThePauseHoldsTheActivationAreaOff) {
@@ -151,5 +225,25 @@
   EXPECT_FALSE(level.Trigger().activeSelf());
 }
 
+TEST(ActivationTriggerTest, AnObjectBelowATriggerActiveAtStartStaysShownOrHiddenAndIsMovedOut) {
+  LevelWorld w(LevelSettings().InPlay());
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    // Built by hand, because a trigger from the map has settled before a test could nest anything.
+    lp::GameObject* home = w.world().CreateObject("Home");
+    lp::GameObject* trigger = w.world().CreateObject("Trigger", home);
+    lp::GameObject* target = w.world().CreateObject("Nested", trigger);
+    target->SetActive(shown);
+    // The fields are set before the next frame, in which the trigger starts and reads them.
+    auto* activation = trigger->AddComponent<ObjectActivationTrigger>();
+    activation->isActiveAtStart = true;
+    activation->targetObject = target;
+    w.Frame();
+    EXPECT_FALSE(trigger->activeSelf());
+    EXPECT_EQ(target->activeSelf(), shown);
+    EXPECT_EQ(target->parent(), home);
+  }
+}
+
 }  // namespace
 }  // namespace leapling::testing
